Checking whether one shortcut number is taken means either fetching the whole table or provoking a "Not Found" error. Let get_short_poses and get_short_tasks accept a non-zero id and answer with just that entry, or an empty list when it is missing. Calls without an id keep returning everything.

The list handler declares its request as Empty and ignores it, so the only answer it can give is everything that all returns. The single lookup answers a missing entry with not_found(), which is a server error with code -32001. Every handler failure of this server uses that code, so a client that only wants to know whether number 7 is free must compare the message text or download the full table and search it.

I want the list methods to take the same ShortcutIndex request that the single lookup already decodes. A non-zero id goes through get, and the result is added to the list if there is one. Filtering the result of all would build every entry only to discard most of them, and it would duplicate a lookup the robot handle already offers. Changing the reply of the single lookup is not an option, because clients may rely on its error. The list form can express absence without an error, and because both tables are registered through add_table, poses and tasks gain the option together.

The delicate value is 0. An unset id field reads as 0, so a request such as {} cannot be told apart from one that asks for id 0. Treating 0 as the whole table keeps calls without params and calls with an empty object as they are; entry 0 itself stays reachable through the single lookup. One visible difference is intended: a caller that already sends a non-zero id to a list method now gets a narrowed list. A malformed id is now probably refused as invalid params, since the request has a field to decode. The comment on add_table also has to describe the new form.

Take a table holding entries 3 and 5. With params {"args":{"id":5}}, the present handler never looks at the id; the new one returns a list with entry 5 alone. With id 7 the new handler returns an empty list and no error. A test should pin both cases for poses and for tasks, and also check that absent params, {"args":{}} and an explicit id of 0 still give both entries in the order the lookup returns them.

@@ -24,7 +24,7 @@
 rpc::ErrorObject not_found() { return rpc::ErrorObject::server_error("Not Found"); }
 
 /// The three methods of one table: set (the store's refusal is its error), get one ("Not Found" when missing),
-/// get all.
+/// get all (given an id other than 0: a list of that entry alone, empty when it is missing).
 template <class Set, class Get, class All>
 void add_table(rpc::Methods& m, common::Cfg cfg, std::string set_name, std::string get_name, std::string all_name,
                Set set, Get get, All all) {
@@ -43,12 +43,18 @@
         if (!s) co_return std::unexpected(not_found());
         co_return std::move(*s);
       });
-  common::add_method<Empty, ShortcutList>(m, std::move(all_name), [cfg, all](std::optional<Empty>) -> Reply<ShortcutList> {
-    ShortcutList out;
-    // Entries appear in the order in which the lookup returns them; no sorting is done here.
-    for (auto& s : all(cfg.rc_cmd())) *out.add_list() = std::move(s);
-    co_return out;
-  });
+  common::add_method<ShortcutIndex, ShortcutList>(
+      m, std::move(all_name), [cfg, get, all](std::optional<ShortcutIndex> req) -> Reply<ShortcutList> {
+        ShortcutList out;
+        // An unset id field reads as 0, so 0 stands for the whole table here.
+        if (req && req->id() != 0) {
+          if (auto s = get(cfg.rc_cmd(), req->id())) *out.add_list() = std::move(*s);
+          co_return out;
+        }
+        // Entries appear in the order in which the lookup returns them; no sorting is done here.
+        for (auto& s : all(cfg.rc_cmd())) *out.add_list() = std::move(s);
+        co_return out;
+      });
 }
 
 }  // namespace
